A scripted wait works out its end times by plain addition, so a timeout or an idle limit given as the largest 64-bit value, meaning "no limit", overflows once the virtual clock has moved. The line can then drop, or the clock leap ahead, at a meaningless time. Such values should act as no limit from any starting time: scripted input, a hang-up and ordinary timeouts still end the wait when they are due. If there is no idle limit and nothing at all would end the wait, the line should drop at once, counted as an idle-limit hit, with the clock left where it stands. Ordinary values must behave as they do today.

The scripted transport never sleeps. wait_input works out when the wait would end and moves the virtual clock there. It derives two times by addition: until, which is now + timeout_ms unless the timeout is negative, and idle_end, which is last_delivery_ms_ + idle_limit_ms_. Both sums are signed 64-bit additions with no check, and both are safe only while the operands are modest.

The largest 64-bit value is the natural way to say "never" here. The code itself uses it for a negative timeout, and hang_up_ms_ starts with it in the class. A test author who wants to switch off the idle limit will probably pass it to set_idle_limit_ms. That works only while last_delivery_ms_ is 0. After the first delivery or note_activity at a later time, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a last delivery at 1000, the clock at 1000, an idle limit of the largest value, no events and a wait of 3000. The present lines give until as 4000, while idle_end wraps to a negative number. The test until >= idle_end is therefore true, and the idle branch runs although no limit was wanted. Its argument idle_end - now wraps a second time and becomes the largest value again, so advance_ms is asked for an enormous jump. The branch also sets has_hit_idle_limit_ and returns true. With a sum that stops at the largest value, idle_end stays above 4000, the idle branch is skipped, and the wait takes the normal path with until at 4000.

The timeout has the same fault. With the clock at 1000 and an event at 2500, a timeout of the largest value wraps until to a negative number. The std::min with the event's time then keeps the negative number, so the event no longer decides where the wait ends. With the sum held at the largest value, the minimum is 2500, and the event ends the wait as it should. If no event is scripted and the limit is 5000 after a delivery at 1000, idle_end is 6000, so the clock moves 5000 and the line drops there.

I want one named time for "never" and one function that adds a span to a clock reading and returns that time when the sum does not fit. The check can be a simple subtraction, because the starting time is always a reading of the monotonic clock. VirtualClock starts that reading at 0 and ignores negative advances, so subtracting it from the largest value cannot overflow. A second small function turns the timeout into an end time and keeps the rule that a negative timeout means no limit.

Clamping the arguments to some large but arbitrary bound would also avoid the overflow, but it would invent a limit that the caller did not ask for. Handling it in the setter would not help the timeout, and it could not know the later delivery time that the limit is added to. The sums are where the fault arises, so I correct it there. I also compute until in one step, as the minimum of the timeout, the next event and the hang-up. Each of these is "never" when it is not going to come, which makes the rule easy to check by eye.

One case needs a decision. With no idle limit, no timeout, no events and no hang-up, until and idle_end are both "never", so the idle branch is taken. Moving the clock to that time would be harmful: advance_ms moves the calendar clock as well, and a calendar set to a real date would overflow. The present code already asks for that jump when last_delivery_ms_ is 0. Returning false without moving the clock would let a calling loop spin forever. Dropping the line at the current time fits the stated purpose of the idle limit, which is that a stuck test ends rather than hangs. It also sets has_hit_idle_limit_, so the harness can tell the drop from a scripted hang-up.

In the ordinary idle case the clock can already be past idle_end, for instance when something else has advanced it. Today the negative difference is ignored by advance_ms, so the line drops at now. I keep that result but state it with std::max, so that the drop time is visible where it is decided. For sums that fit, until and idle_end have the same values as before, and the comparison between them does not change.

Tests should pin down the largest value as an idle limit after a delivery at a nonzero time, with a finite timeout, a scripted event and a hang-up in turn. They should also cover the largest value as a timeout at a nonzero time, both with an event and with a finite idle limit. A last test should check that a wait which nothing can end returns true, reports the idle limit as hit and leaves both clocks unmoved. The existing example of 1000, 5000 and 3000 should still drop the line at 6000.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace door {
+
+namespace {
+
+// The time of something that is not going to happen.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time span_ms after from_ms, or kNever when the sum would not fit. So a span of the largest
+// value means "no limit" whatever time it is counted from. from_ms is a reading of the monotonic
+// clock and so never negative, which keeps the subtraction in range.
+std::int64_t time_after(std::int64_t from_ms, std::int64_t span_ms) {
+  return span_ms > kNever - from_ms ? kNever : from_ms + span_ms;
+}
+
+// When a wait begun at now_ms gives up by itself; with a negative timeout it never does.
+std::int64_t timeout_end(std::int64_t now_ms, std::int64_t timeout_ms) {
+  return timeout_ms < 0 ? kNever : time_after(now_ms, timeout_ms);
+}
+
+}  // namespace
 
 void ScriptedTransport::add_input(std::int64_t at_ms, std::string_view bytes) {
   if (bytes.empty()) {
@@ -32,17 +52,21 @@
   if (is_readable() || !has_carrier()) {
     return true;
   }
-  std::int64_t until = timeout_ms < 0 ? std::numeric_limits<std::int64_t>::max() : now + timeout_ms;
-  if (!events_.empty()) {
-    until = std::min(until, events_.front().at_ms);
-  }
-  until = std::min(until, hang_up_ms_);
-  const std::int64_t idle_end = last_delivery_ms_ + idle_limit_ms_;
+  // The wait ends at the first of three times: its own timeout, the next scripted event and the
+  // hang-up. Each of them is kNever when it is not going to come.
+  const std::int64_t next_input = events_.empty() ? kNever : events_.front().at_ms;
+  const std::int64_t until = std::min({timeout_end(now, timeout_ms), next_input, hang_up_ms_});
+  const std::int64_t idle_end = time_after(last_delivery_ms_, idle_limit_ms_);
   // With the last delivery at 1000 and a limit of 5000, idle_end is 6000. A wait of 3000 begun at
   // 4000 would reach 7000, so the clock moves only 2000 and the line drops there. A scripted event
-  // or an earlier hang-up takes the normal path below.
+  // or an earlier hang-up takes the normal path below. Without an idle limit idle_end is kNever, and
+  // the line drops here only when nothing else would ever end the wait.
   if (events_.empty() && until >= idle_end) {
-    clock_.advance_ms(idle_end - now);
+    // The clock cannot move on to kNever: the calendar, which moves with it, would overflow. A wait
+    // that nothing can end drops the line at once instead. The same goes for an idle_end that has
+    // already passed.
+    const std::int64_t drop_at = idle_end == kNever ? now : std::max(idle_end, now);
+    clock_.advance_ms(drop_at - now);
     has_hit_idle_limit_ = true;
     hang_up_ms_ = std::min(hang_up_ms_, clock_.monotonic_now_ms());
     return true;
